When a run ends, the session timeline gives only its length, so a heater that had to light several times leaves the same closing entry as one that lit at once. For runs with more than one ignition attempt, also note the attempt count after the length.

RunCycle walks the runs that have ended and notes RunEndedText for each, built from the run's length alone. A run of 312 seconds that lit once and another of 312 seconds that lit three times both close with "Работа закончилась, длительность 0:05:12". Repeated ignition is an early sign of trouble with fuel, the glow plug or the flame sensor, so the difference is worth keeping. The model already holds it: SessionRun carries ignitionAttempts, which counts entries into the ignition modes 3 to 20 from a mode outside them. Counting mode entries in the timeline by hand is misleading, because moving from mode 3 to mode 4 is still the same attempt.

I add the count as a separate note straight after the length and leave RunEndedText alone. That function is public and takes only seconds, and other code searches the timeline for its exact text. The new entry uses kIgnitionName, the runs' shared name for the ignition modes, translated in its own context, "SessionRuns". That avoids a new sentence the catalogs would have to learn; they probably carry this word already, though I still have to check that. A count after a colon also needs no plural form.

With the new lines, the run with three attempts gives the same length entry followed by "Розжиг: 3". A run with one attempt, or with none, still gives only its length, because the helper returns an empty string below two and the loop skips it. The count goes through the same endsTold_ walk, so it is told once per run. When one run begins right where another ended, both closing notes come before the new run's own note. For a run found going on, the count can cover only the attempts the model saw.

A test should feed a run through modes 3, 21, 3, 21 and then standing cycles, and expect the length followed by "Розжиг: 2". A second run through 3, 4, 21 should end with the length alone, and further standing cycles should repeat neither note.

@@ -58,6 +58,17 @@
   return WithArgument(Translate("SessionEvents", "Работа закончилась, длительность %1"), text);
 }
 
+namespace {
+
+// "Розжиг: 3", of a run that took more than one ignition attempt; empty for any other run.
+// The name is the one the runs are described by, translated in their context.
+std::string RepeatedIgnitionText(const SessionRun& run) {
+  if (run.ignitionAttempts < 2) return {};
+  return Translate("SessionRuns", kIgnitionName.data()) + ": " + std::to_string(run.ignitionAttempts);
+}
+
+}  // namespace
+
 void SessionEvents::ModeShown(std::string_view caption) {
   // PortOpened clears mode_, so the first non-empty caption of each opening is noted even if it
   // equals the last one before.
@@ -68,10 +79,15 @@
 
 void SessionEvents::RunCycle(CycleKind kind, const SessionRuns& runs) {
   const std::vector<SessionRun>& all = runs.Runs();
-  // endsTold_ walks the model's runs in order and notes each ended run's length once; it stops at
-  // the first run not ended, which is the one going on.
-  for (; endsTold_ < all.size() && all[endsTold_].ended; ++endsTold_)
-    Note(RunEndedText(static_cast<int32_t>(all[endsTold_].length)));
+  // endsTold_ walks the model's runs in order and notes each ended run's length once, and after it
+  // the ignition attempts where there were several; it stops at the first run not ended, which is
+  // the one going on.
+  for (; endsTold_ < all.size() && all[endsTold_].ended; ++endsTold_) {
+    const SessionRun& run = all[endsTold_];
+    Note(RunEndedText(static_cast<int32_t>(run.length)));
+    const std::string ignitions = RepeatedIgnitionText(run);
+    if (!ignitions.empty()) Note(ignitions);
+  }
   if (kind == CycleKind::kStanding) return;
   // A new run clears the flag, so each run is noted once per opening, at its first non-standing
   // cycle seen in that opening.
